The loading screen's title and LOADING... line, the title on the green banner and GAME OVER are all set at fixed letter sizes. Nothing checks that they fit. If the title is given a longer name, or the display face comes out wider than expected, the lettering or its glow is cut at the picture's edge, or spills over the banner's rounded ends. These texts should get smaller when they are too wide for their place, with outline, shadow and glow shrinking in proportion. Text that already fits must look as it does now.

The lettering here is drawn at sizes chosen by hand: 92 for the title on the loading screen, 30 for LOADING..., 56 for the title on the green banner and 96 for GAME OVER. Each call passes its size straight to `TextPath` or `Label`, and both centre the ink on the given point without looking at how wide it becomes. Whether the result stays inside the picture depends entirely on the text and on the metrics of the display face.

Two things can upset that. The title is the constant `kTitle`, used by both the loading screen and the banner, so a longer name changes two pictures at once. The face is also an outside input: `UseDisplayFont` selects Comfortaa Bold, and if a build machine ends up with another face, the letters can be noticeably wider. In either case cairo clips at the surface edge without an error, so the picture is still written, only with its ends missing.

The glow makes this tighter than the letters suggest. In `TitleText` the stroke is a quarter of the size and the blur radius is 12% of it, truncated. At 92 that is a stroke of 23 and a radius of 11. Half the stroke is 11.5 pixels, and `BoxBlur` makes three passes by default, each of which can spread ink by the radius, so the glow reaches about 44.5 pixels past the letters on each side. The letters may therefore take only about 711 of the 800 pixels before the glow begins to be cut.

Suppose a title measures 800 pixels at size 92. With the present lines it is drawn at 92 regardless, the letters fill the picture from edge to edge and the whole side glow is lost. With the new lines the limit for the letters is 711, so the size drops to about 81.8. The radius then truncates to 9 and the stroke is about 20.4, which gives a reach of about 37 pixels and a total of roughly 785, inside the picture.

GAME OVER has the same shape with constants in place of ratios: a stroke of 26 and a radius of 12, so a reach of 13 plus 36, or 49 pixels. In a picture 720 wide that leaves 622 for the letters. If they measure 700 at size 96, today's glow wants to run from about -39 to 759 and is cut at both ends. Fitted, the size is about 85.3, the radius 10 and the stroke about 23.1, and the whole comes to roughly 705.

`FitSize` in `draw.h` already answers the central question: it gives the largest size up to a given one at which a text is at most so wide. I build on it and do no measuring of my own. What it does not know is what surrounds the letters, so `FitWithin` takes the reach on each side and subtracts it twice from the room. I use the reach at the full size, although a smaller text needs less. Solving for the exact size would need the letter width as well, and the only cost of the simpler form is a slightly larger margin in the rare case where the text shrinks.

Shrinking the letters alone would not be enough. An outline of 7 and a shadow of 6 suit letters of 96 and would look heavy on letters half that size, and a glow of fixed width would close up the gaps between them. So the outline, the shadow, the glow stroke and the blur radius all follow the fitted size. `TitleText` needs little for this because its values are already ratios of `size`; it only has to compute `size` from the requested `max_size` first. For GAME OVER I use one `scale` factor.

LOADING... and the banner title have no glow, so a small `FittedLabel` covers both. It takes the style by value, fits the text with the outline width as the reach, and scales the outline and the shadow. Counting the full outline width on each side is on the safe side if `Label` strokes centred on the letter edge, since only half of it would then lie outside. The other option was to put fitting into `Label` itself, but that belongs to the shared drawing helpers, other pictures probably rely on its exact size, and it has no idea how much room a caller has.

The banner needs a different room from the others. Its picture is 1024 wide, but the title should stay on the green band, which runs from `x0 + 12` to `x1 - 12`. I use the part between the rounded ends, which is 689 pixels with the corner radius of 26, and give that radius a name so that the band and the limit cannot drift apart. The title is centred on 587.5, the middle of both `x0` and `x1`, so the room lies evenly on either side. The size is worked out in each of the 16 frames, but the text, the room and the starting size are the same every time, so the lettering should not jump during the animation.

Text that fits must come out as before. `FitSize` should then hand back the requested size, which makes `scale` exactly 1, so the outline, shadow, stroke and radius keep their present values. I expect the current texts in Comfortaa Bold to fall in this case, but the widths still have to be checked against the limits of 711 and 622, which are the closest ones.

The limits concern width only. A face with unusually tall capitals is not dealt with, and I leave that alone because the vertical space around these texts is generous. Sharp corners in a substitute face may also let the glow's stroke poke out a little beyond half its width, so I call the reach approximate in its comment.

A test should pin down both sides. With the normal face, the loading, banner and GAME OVER pictures should be identical to today's. With a deliberately long title, the outermost columns of the title's rows on the loading screen should match the plain backdrop, or very nearly so given the faint tail of the blur, and the banner's letters should stay between x 243 and 932 in all 16 frames.

@@ -24,14 +24,41 @@
   cairo_pattern_destroy(pat);
 }
 
-// The big title lettering: yellow to orange, thick dark outline, a soft glow.
-void TitleText(cairo_t* cr, double size, double cx, double cy) {
+// About how far a glow reaches past its letters on each side: half of its stroke, then up to
+// `radius` pixels more for each of the blur's three passes.
+constexpr double GlowReach(double stroke, int radius) { return stroke / 2 + 3 * radius; }
+
+// The size, at most `size`, at which `text` fits into `room` pixels together with `reach` pixels
+// of outline or glow on each side. `reach` is the one at the full size; an outline or glow that
+// shrinks with the letters needs less, which only leaves a little more margin.
+double FitWithin(cairo_t* cr, const char* text, double size, double reach, double room) {
+  return FitSize(cr, text, size, room - 2 * reach);
+}
+
+// A label at most `room` wide, centred on (cx, cy). One too wide at `size` gets smaller, and its
+// outline and shadow shrink in proportion.
+void FittedLabel(cairo_t* cr, const char* text, double size, double cx, double cy, double room,
+                 LabelStyle s) {
+  const double fitted = FitWithin(cr, text, size, s.outline_width, room);
+  const double scale = fitted / size;
+  s.outline_width *= scale;
+  s.letter_shadow *= scale;
+  Label(cr, text, fitted, cx, cy, s);
+}
+
+// The big title lettering: yellow to orange, thick dark outline, a soft glow. It is drawn at
+// `max_size`, or smaller where the title and its glow would be wider than `room`.
+void TitleText(cairo_t* cr, double max_size, double cx, double cy, double room) {
+  // The glow's stroke and blur radius as parts of the letter size.
+  constexpr double kStroke = 0.25, kRadius = 0.12;
+  const double reach = GlowReach(max_size * kStroke, static_cast<int>(max_size * kRadius));
+  const double size = FitWithin(cr, kTitle, max_size, reach, room);
   // The glow goes first so the label drawn next covers its middle; at size 92 its radius truncates
   // to 11 and its stroke is 23 wide, well past the label's outline of about 6.4.
-  Glow(cr, static_cast<int>(size * 0.12), 0.55, [&](cairo_t* g) {
+  Glow(cr, static_cast<int>(size * kRadius), 0.55, [&](cairo_t* g) {
     TextPath(g, kTitle, size, cx, cy);
     SetRgb(g, Hex(0xffb43a));
-    cairo_set_line_width(g, size * 0.25);
+    cairo_set_line_width(g, size * kStroke);
     cairo_stroke_preserve(g);
     cairo_fill(g);
   });
@@ -118,7 +145,9 @@
   out.emplace_back(800, 600);
   cairo_t* cr = out.back().cr();
   DrawTitleBackdrop(cr);
-  TitleText(cr, 92, 400, 230);
+  // Both texts are centred on the picture's middle, x 400, so each may take its whole width.
+  const double room = out.back().width();
+  TitleText(cr, 92, 400, 230, room);
   // The UFO arriving with the cosmonaut.
   cairo_save(cr);
   // Shifting by 400 minus 128 x 0.6 puts the UFO's x 128 at canvas x 400 after scaling, centring
@@ -127,7 +156,8 @@
   cairo_scale(cr, 0.6, 0.6);
   DrawUfo(cr, 1);
   cairo_restore(cr);
-  Label(cr, "LOADING...", 30, 400, 520, {.top = Hex(0xd8f8ff), .bottom = Hex(0x7ad8ff), .outline_width = 3});
+  FittedLabel(cr, "LOADING...", 30, 400, 520, room,
+              {.top = Hex(0xd8f8ff), .bottom = Hex(0x7ad8ff), .outline_width = 3});
   return out;
 }
 
@@ -224,6 +254,9 @@
   // cx is the middle of x0 and x1. The 16 pictures are frames: only the shine's place and the lit
   // bulbs change between them.
   const double x0 = 205, x1 = 970, y0 = 18, y1 = 110, cx = 587.5;
+  // The band runs from x0 + 12 to x1 - 12; the title may take the part between its rounded ends.
+  const double corner = 26;
+  const double room = x1 - x0 - 24 - 2 * corner;
   for (int f = 0; f < 16; ++f) {
     out.emplace_back(1024, 128);
     cairo_t* cr = out.back().cr();
@@ -237,7 +270,7 @@
                     {ex - s * 30, y1}});
       Paint(cr, Hex(0x1f8a2a), {.line = 3});
     }
-    RoundRectPath(cr, x0 + 12, y0, x1 - x0 - 24, y1 - y0 - 12, 26);
+    RoundRectPath(cr, x0 + 12, y0, x1 - x0 - 24, y1 - y0 - 12, corner);
     // The copied band path is used twice more, as the clip for the shine and gloss and for the
     // outline drawn after the clip is lifted; it is freed at the end of the frame.
     cairo_path_t* band = cairo_copy_path(cr);
@@ -279,8 +312,8 @@
         Paint(cr, lit ? Hex(0xfffbd0) : Hex(0x8ab82a), {.line = 1.5, .highlight = false});
       }
     }
-    Label(cr, kTitle, 56, cx, (y0 + y1 - 12) / 2 + 1,
-          {.top = Hex(0xffffff), .bottom = Hex(0xfff07a), .outline_width = 4.5, .letter_shadow = 3});
+    FittedLabel(cr, kTitle, 56, cx, (y0 + y1 - 12) / 2 + 1, room,
+                {.top = Hex(0xffffff), .bottom = Hex(0xfff07a), .outline_width = 4.5, .letter_shadow = 3});
   }
   return out;
 }
@@ -327,15 +360,25 @@
   std::vector<Picture> out;
   out.emplace_back(720, 320);
   cairo_t* cr = out.back().cr();
-  Glow(cr, 12, 0.8, [](cairo_t* g) {
-    TextPath(g, "GAME OVER", 96, 360, 160);
+  const char* text = "GAME OVER";
+  // The glow reaches further than the label's outline, so it decides whether the text fits. All
+  // the widths below are those at the full size and shrink with the letters.
+  const double full_size = 96, stroke = 26;
+  const int radius = 12;
+  const double size = FitWithin(cr, text, full_size, GlowReach(stroke, radius), out.back().width());
+  const double scale = size / full_size;
+  Glow(cr, static_cast<int>(radius * scale), 0.8, [&](cairo_t* g) {
+    TextPath(g, text, size, 360, 160);
     SetRgb(g, Hex(0xff2a2a));
-    cairo_set_line_width(g, 26);
+    cairo_set_line_width(g, stroke * scale);
     cairo_stroke_preserve(g);
     cairo_fill(g);
   });
-  Label(cr, "GAME OVER", 96, 360, 160,
-        {.top = Hex(0xffd24a), .bottom = Hex(0xff3a2a), .outline_width = 7, .letter_shadow = 6});
+  Label(cr, text, size, 360, 160,
+        {.top = Hex(0xffd24a),
+         .bottom = Hex(0xff3a2a),
+         .outline_width = 7 * scale,
+         .letter_shadow = 6 * scale});
   return out;
 }
 
